A file whose lines end in a bare CR, with no LF anywhere, is read today as one long line, so the keys below its first header cannot be looked up or changed. Such a file should be split at each CR and written back with CR line ends. Files that contain an LF should keep being read and written as they are now.

Parse knows two line ends. It sets lineEnd_ to "\r\n" when the text contains a CRLF and otherwise leaves the member at its default, and the loop searches only for '\n'. In a text that uses a bare CR, that search returns npos on the first pass, so line becomes the whole text. The only CR that the loop then takes off is one at the very end. Profile.cpp runs its lookups and its changes on a parsed document, so there the keys of such a file appear to be absent. Setting a key that already exists would then probably add a second copy of it, joined with LF to text that still uses CR.

Take "[Main]\rName=Bob\rSize=3\r" as an example. At present the loop makes one line of it, "[Main]\rName=Bob\rSize=3", and the line end stays at its default "\n". With the change, FindLineEnd returns "\r" and the loop makes three lines, "[Main]", "Name=Bob" and "Size=3". Because lineEnd_ is now "\r", Serialize should give back the same bytes, provided that it puts lineEnd_ after each line, as the comment above the loop says. By contrast, "a=1\rb\nc=2\n" contains an LF, so it still gives the two lines "a=1\rb" and "c=2", with "\n" as the line end.

I considered treating every CR as a line end wherever it occurs. That would split lines in LF and CRLF files that happen to contain a stray CR, and since a document has a single lineEnd_, those CRs would come back as something else. Converting CR to LF before the loop would be simpler, but it would rewrite every line end in the file on the first change. Choosing one line end for the whole text avoids both problems. The CRLF test stays first, so one CRLF anywhere still decides for the whole file.

The loop can take its search character from lineEnd_.back(), which is LF for "\n" and "\r\n" and CR for "\r". One loop therefore serves all three cases. The existing removal of a trailing '\r' can stay, because it is still needed for CRLF and finds nothing to remove when the text has been split at CR. An empty text contains neither character, so it keeps "\n" and makes no lines.

One result changes for very short files. A text such as "a=1\r", with no LF, already gives the line "a=1", but its line end is now "\r" instead of "\n". A CR inside the only line of a file also splits that line now. I accept both, because without an LF nothing suggests that the CR means anything else. Tests should pin the three-line example through Get, through Set on an existing key, and through an unchanged round trip. They should also pin that a stray CR in an LF file does not split its line, and that a text mixing CRLF and LF still takes CRLF.

@@ -57,6 +57,20 @@
         units += static_cast<char16_t>(lo | (hi << 8));
     }
     return Utf16ToUtf8(units);
+}
+
+// The line end that the whole text is split at and written back with.
+std::string_view FindLineEnd(std::string_view text) {
+    // One CRLF anywhere makes every line end in CRLF when the file is written back.
+    if (text.find("\r\n") != std::string_view::npos) {
+        return "\r\n";
+    }
+    // A bare CR ends lines only in a text without any LF. Beside an LF it is a stray character and
+    // stays inside its line.
+    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
+        return "\r";
+    }
+    return "\n";
 }
 
 std::string EncodeUtf16(std::string_view text, bool littleEndian) {
@@ -87,15 +101,14 @@
     } else {
         text = bytes;
     }
-    // One CRLF anywhere makes every line end in CRLF when the file is written back.
-    if (text.find("\r\n") != std::string::npos) {
-        doc.lineEnd_ = "\r\n";
-    }
+    doc.lineEnd_ = FindLineEnd(text);
+    // LF for "\n" and "\r\n", CR for "\r". The CR of a CRLF is taken off each line below.
+    const char lastOfLineEnd = doc.lineEnd_.back();
     std::size_t start = 0;
     // A final line end makes no empty line: "a\nb\n" gives two lines. Serialize then puts the line
     // end after each line, the last included.
     while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
+        std::size_t nl = text.find(lastOfLineEnd, start);
         std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
